The server process tests never check that a sign-in code sent shortly before a server restart still works afterwards. A user waiting for a text message would be locked out if it did not. Cover that case with the real program, restarted on the same data directory.

Sign-in codes are meant to survive a restart. CodeIssuer keeps them in the database as an HMAC under the server secret, and by default both the SQLite file and the secret file are in the data directory. This promise depends on two separate runs of the real program finding the same database and the same secret, so a process-level test is the right place to check it. The present signIn helper cannot express the case, because it asks for the code, reads it and posts the login in a single call, which leaves no point at which to stop the server.

I take the login half out of signIn into its own helper, logIn, which receives the code as an argument. signIn still posts to /api/send-code on `codes` and then signs in at `at`, so its signature and result stay the same. The alternative is to pass signIn a callback that runs between the two requests, but that would hide the restart inside an argument. Calling signIn entirely on the second server would not work either: it would ask for a fresh code and so would not test the old one, and CodeIssuer allows only one new code per phone per minute.

Take the phone +8613700000005. With the present helper, signIn(server, server, phone) uses the code while the process that sent it is still running, so a code held only in memory would pass. In the new test the first server sends the code and stops cleanly, and a second ServerProcess starts on the same directory. The code is then posted to `again`. If the code or the secret were lost, the reply would probably carry no userid, logIn would return an empty string and the test would fail.

The test checks that the code is not empty before the restart, so that a failure to send it is not mistaken for a failure to keep it. The login has to use again.url, because each process listens on a free port of its own. The restart takes far less than the five minutes for which a code is valid, so expiry should not interfere. Both servers go through stopCleanly, which also checks their exit status.

@@ -87,6 +87,24 @@
         }
     }
 
+    // A code sent before a restart still lets the account in after it.
+    void signInCodeOutlivesARestart()
+    {
+        QTemporaryDir dir;
+        const QString phone = u"+8613700000005"_s;
+        ServerProcess server;
+        QVERIFY(!server.start(dir.path()).isEmpty());
+        m_http.post(server.url("/api/send-code"), withPhone(phone));
+        const QString code = server.codeFor(phone);
+        QVERIFY(!code.isEmpty());
+        stopCleanly(server);
+
+        ServerProcess again;
+        QVERIFY(!again.start(dir.path()).isEmpty());
+        QVERIFY(!logIn(again, phone, code).isEmpty());
+        stopCleanly(again);
+    }
+
     void hugeBodyKeepsMemoryBounded()
     {
         QTemporaryDir dir;
@@ -147,7 +165,13 @@
     QString signIn(ServerProcess &codes, ServerProcess &at, const QString &phone)
     {
         m_http.post(codes.url("/api/send-code"), QJsonObject{{"phone", phone}});
-        const QJsonObject login{{"phone", phone}, {"code", codes.codeFor(phone)}};
+        return logIn(at, phone, codes.codeFor(phone));
+    }
+
+    // Signs `phone` in at `at` with `code` and returns the user id.
+    QString logIn(ServerProcess &at, const QString &phone, const QString &code)
+    {
+        const QJsonObject login{{"phone", phone}, {"code", code}};
         return m_http.post(at.url("/api/login-register"), login).json().value("userid").toString();
     }
 
